When the parser wrongly accepts a broken problem text, these tests either print nothing about the text or read an error that isn't there. A regression should show up as an ordinary test failure that says what was parsed and what came back, so it can be diagnosed from the test log.

In BrokenConvention the input is assembled from a fixed header, the root properties and the children, but no assertion prints the assembled text. If ParseProblemFile accepts a broken text, ASSERT_FALSE(r.problem) reports only that the value is true. If it returns neither a problem nor an error, the next line dereferences an empty optional. RejectsOtherBoardSizesAndCharsets goes further: it applies -> to the error of a temporary result without any check, so an accepted text means undefined behaviour instead of a failed comparison.

In the parameterised test I stream the text into each assertion and add an ASSERT_TRUE on r.error before Describe() is called. The text matters even when only the message differs, because the expected strings carry line numbers that count within that text. For a root of PL[B] and no children, the text is the header line, then PL[B], then the closing parenthesis. If that were accepted, today's log would show only that r.problem is true and which error the case expected, whereas the new message starts with "accepted:" and shows those three lines.

For the three direct comparisons, a small local lambda fits better than a separate ASSERT before each one. It parses the text and returns the error's what, or "no error" if there is none. Suppose SZ[10] were accepted: the present line reads through an empty optional and may crash the test binary, while the new one compares "no error" with "SZ[10]: the board is 9, 13 or 19" and fails normally. The other two comparisons then still run. googletest also prints the compared expression, so the literal passed to the lambda appears in the log without extra streaming.

The inputs and expected strings stay as they are, and x.sgf remains the file name for those three texts. The added ASSERT_TRUE asks for nothing new of a correct parser, since the following line already relies on an error being present. These tests need no further test of their own; what they pin down is still the exact error text.

@@ -108,8 +108,10 @@
     const std::string text =
         std::string("(;FF[4]GM[1]CA[UTF-8]SZ[9]GN[AAA]\n") + GetParam().root + "\n" + GetParam().children + ")";
     const auto r = ParseProblemFile(text, "AAA.sgf");
-    ASSERT_FALSE(r.problem);
-    EXPECT_EQ(r.error->Describe(), GetParam().error);
+    // Every failure shows the whole text, because the line in an error counts within it.
+    ASSERT_FALSE(r.problem) << "accepted:\n" << text;
+    ASSERT_TRUE(r.error) << "neither a problem nor an error for:\n" << text;
+    EXPECT_EQ(r.error->Describe(), GetParam().error) << "parsed:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,11 +149,15 @@
 // yet the wrong value is what gets reported: CA before the missing GN, and FF before the missing
 // CA.
 TEST(ProblemFile, RejectsOtherBoardSizesAndCharsets) {
-    EXPECT_EQ(ParseProblemFile("(;FF[4]GM[1]CA[UTF-8]SZ[10]GN[A]PL[B]C[q])", "x.sgf").error->what,
-              "SZ[10]: the board is 9, 13 or 19");
-    EXPECT_EQ(ParseProblemFile("(;FF[4]GM[1]CA[ISO-8859-1]SZ[9])", "x.sgf").error->what,
-              "CA[ISO-8859-1] must be CA[UTF-8]");
-    EXPECT_EQ(ParseProblemFile("(;FF[3]GM[1])", "x.sgf").error->what, "FF[3] must be FF[4]");
+    // A text without an error gives "no error", so that the comparison fails and prints both sides
+    // instead of reading an empty optional.
+    const auto cause = [](const char* text) {
+        const auto r = ParseProblemFile(text, "x.sgf");
+        return r.error ? r.error->what : std::string("no error");
+    };
+    EXPECT_EQ(cause("(;FF[4]GM[1]CA[UTF-8]SZ[10]GN[A]PL[B]C[q])"), "SZ[10]: the board is 9, 13 or 19");
+    EXPECT_EQ(cause("(;FF[4]GM[1]CA[ISO-8859-1]SZ[9])"), "CA[ISO-8859-1] must be CA[UTF-8]");
+    EXPECT_EQ(cause("(;FF[3]GM[1])"), "FF[3] must be FF[4]");
 }
 
 }  // namespace
